A download record may hold characters written as JSON \u escapes, and another JSON tool that re-saves the file may escape every non-ASCII character. A character outside the Basic Multilingual Plane then arrives as a surrogate pair. Reading the record turns each half into its own three bytes, so the text we get is not valid UTF-8.

Such a pair should read as the one character it stands for, in UTF-8. A surrogate without its partner stands for no character, so a record containing one should be refused. Other escapes should read as they do today.

The reader decodes a \u escape inside readString. It takes four hex digits into code and writes that number straight out as UTF-8, in one byte below 0x80, two bytes below 0x800 and three bytes otherwise. This is right for every character that fits in one escape. JSON, however, writes a character above U+FFFF as two escapes, a high surrogate followed by a low one, and the present branch has no notion of a pair.

The cause is that the branch treats a UTF-16 code unit as if it were a code point. The two are the same number except in the range 0xD800 to 0xDFFF, which is reserved for surrogates. In that range the last arm still runs and produces a three-byte sequence that UTF-8 does not allow. The read succeeds, so the bad bytes go into the member's text without any complaint.

Take a string holding \ud83d\ude00. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. By contrast, \u00e9 gives C3 A9 before and after, because it is not a surrogate and still takes the two-byte arm.

The decoding splits naturally into two jobs, so I give each its own function. appendUtf8 turns a code point into bytes and needs a fourth arm for values from 0x10000 upwards. readEscapedCodePoint works on the cursor and decides how many escapes make up one character. The four-digit read is needed twice, once for each half, so it becomes readCodeUnit and keeps the from_chars call and the length check that the branch has now. The case in the switch then only asks for a code point and appends it.

One alternative is to keep the branch as it is and remember a pending high surrogate across turns of the loop in readString. I reject that because every other arm, including the closing quote and ordinary characters, would then have to check for a half left waiting. Reading the second escape immediately after the first keeps the whole rule in one place and adds no state to the reader. Joining the six bytes after the string is complete would be worse, since raw text could contain the same bytes without any escape.

A surrogate that has no partner needs a decision. Substituting U+FFFD would be lenient, but the reader's style is to refuse what it cannot read: the same switch already returns nullopt for an unknown escape and for bad hex digits. I follow that. A low surrogate in first position is refused, and so is a high one followed by anything other than a second \u escape in the range 0xDC00 to 0xDFFF. This is a visible change, because a string with only \ud83d is accepted today as ED A0 BD and will make the read fail.

The failure leaves readString as nullopt, just as the other bad escapes do. I add no separate message for it. The reason shown to the user is therefore probably the general one for an unreadable value, and that seems acceptable for text no correct JSON writer should produce. A distinct wording would mean passing a reason out of readString, which is more than this need justifies.

The end of the text needs care, since a truncated file can stop anywhere. After a high surrogate, the check for the second escape is text_.compare(pos_, 2, "\\u"). The cursor is at most text_.size() at that point, so the call cannot throw, and a shorter remainder simply compares unequal. readCodeUnit then checks for itself that four characters remain. The largest possible pair, \udbff\udfff, gives 0x10FFFF, so appendUtf8 never receives a value beyond the Unicode range and four bytes are always enough.

Nothing changes for callers in terms of signatures, and the stored layout is untouched because only reading is involved. The fuzz target parses arbitrary input, writes the record out, parses it again and traps if the two JSON texts differ. The new four-byte sequences consist only of bytes from 0x80 upwards, so they contain no quote, backslash or control byte that could upset the second read. The comments at the top of the file and above readString should mention the pair rule, because both describe what the reader accepts.

A test should put \ud83d\ude00 in the serial and expect exactly the bytes F0 9F 98 80 in the parsed record. It should also pin the top of the range with \udbff\udfff, which gives F4 8F BF BF, and a single-escape character such as \u00e9. On the refusing side I want a lone high surrogate, a lone low one, a high one followed by an ordinary character, a high one followed by \u0041, and a text cut off within the second escape.

@@ -1,7 +1,8 @@
 /*
  * Writes a DownloadRecord as fixed-layout JSON and reads it back through a small reader that
  * accepts only a flat object of string and integer members. After reading, each member is checked
- * for presence, type and form. The record always lives at the data file's path plus ".json".
+ * for presence, type and form. Escaped characters are decoded to UTF-8, surrogate pairs included.
+ * The record always lives at the data file's path plus ".json".
  * verifyDataFile reads that record and compares the stored file's size and SHA-256 with it, then
  * reports the download's checksum result.
  */
@@ -45,6 +46,26 @@
     }
   }
   return out + "\"";
+}
+
+// Appends one code point as UTF-8, in one to four bytes. The caller passes neither a surrogate nor
+// a value above 0x10FFFF.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 using Value = std::variant<std::string, std::int64_t>;
@@ -102,8 +123,9 @@
     }
     return false;
   }
-  // A raw control byte inside a string is refused, and so is an unknown escape. Reaching the end
-  // of the text without a closing quote also gives nullopt (the final return).
+  // A raw control byte inside a string is refused, and so are an unknown escape and an escaped
+  // surrogate without its partner. Reaching the end of the text without a closing quote also gives
+  // nullopt (the final return).
   std::optional<std::string> readString() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -139,21 +161,9 @@
           out += '\f';
           break;
         case 'u': {
-          unsigned code = 0;
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-          if (ec != std::errc() || end != text_.data() + pos_ + 4) return std::nullopt;
-          pos_ += 4;
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
+          std::optional<unsigned> code = readEscapedCodePoint();
+          if (!code) return std::nullopt;
+          appendUtf8(out, *code);
           break;
         }
         default:
@@ -161,6 +171,26 @@
       }
     }
     return std::nullopt;
+  }
+  // The four hex digits of a 'u' escape. The cursor stands just past the 'u'.
+  std::optional<unsigned> readCodeUnit() {
+    unsigned unit = 0;
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, unit, 16);
+    if (ec != std::errc() || end != text_.data() + pos_ + 4) return std::nullopt;
+    pos_ += 4;
+    return unit;
+  }
+  // A character above 0xFFFF is written as two escapes: a high surrogate (0xD800..0xDBFF), then a
+  // low one (0xDC00..0xDFFF). The two are read as one code point. Either half alone is refused.
+  std::optional<unsigned> readEscapedCodePoint() {
+    std::optional<unsigned> first = readCodeUnit();
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first > 0xDBFF || text_.compare(pos_, 2, "\\u") != 0) return std::nullopt;
+    pos_ += 2;
+    std::optional<unsigned> second = readCodeUnit();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
   }
   // Anything that does not start with a quote must be a decimal std::int64_t. from_chars refuses a
   // leading '+', and it refuses words such as true or null. A number out of range fails with
